The link recovery tests run every sweep with a single channel. With one channel, measuring the interrupted scan item again and measuring the whole sweep again look the same, so an engine that went back to the first channel after a fault would still pass. We need coverage of a two-channel sweep where the fault hits the second channel, once as a lost end record and once as an end record that comes before all points. The first channel's finished pass must stand, the second must be measured again, and both must hold correct values at the end.

The rig's own comment describes a scanner with one channel of 11 points from 1000 to 2000 MHz, and the fixture holds a single `range` pointer with a single `pointsStored` counter. The engine, however, keeps a scan list with one entry per channel, and its sweep watch is specified per scan item: an item that falls silent is restarted once. With one entry in the list, that item and the whole sweep are the same thing, so the tests cannot tell a restart of the current entry from a restart at entry 0.

This matters because a restart from entry 0 is a believable regression. It would still produce a complete sweep with correct values, but every fault in a later channel would cost the earlier channels another pass. If averaging were on, those channels would probably also take in an extra pass. The cheapest way to pin the behaviour down is to count stored points per channel, because a needless second pass of the first channel shows up at once as 22 points instead of 11.

I want the second channel to be opt-in. Creating it in the rig's constructor would change the scan list, and therefore the reply counts, for every test that uses the fixture. A helper called `AddSecondChannel` leaves those tests with their one channel. It has to run before `Connect`, because the scan list is built from the child channels during the connect sequence, and a channel added afterwards would have no entry until something rebuilt the lists. The helper also turns on `ChangeNotify`, since the scan list takes in channels that have it on.

The second channel gets 7 points from 1200 to 1800 MHz. That makes a step of 100 MHz, so each of its frequencies is also one of the first channel's 11 points. `ExpectTheTablesReflection` asserts that the emulation table has a reading at each frequency it looks up, and staying on frequencies the rig already uses avoids a new assumption about how far the table reaches. The different point count keeps the two channels' counters easy to tell apart.

`ExpectTheTablesReflection` reads `range` directly, so today it compares the 11 points from 1000 to 2000 MHz whatever else the scanner owns. If the second channel held a wrong value at 1700 MHz, the check would still pass. I give the check a channel parameter and keep the form without arguments as a call with `*range`, so existing callers get the same comparison. Called with `*second`, it looks up 1200, 1300 and so on up to 1800 MHz and fails at the wrong point.

The fault must hit the second channel and spare the first. Setting it before `StartScanItem(0)` would break the first pass instead. The first channel's `OnSweepDone` is the right moment: its end record has been handled by then, and the engine goes on to the next entry after the channel's own end handling. I make the fault depend on `pointsStored == count`, which holds at the end of the first channel's first pass and no longer holds if that channel is swept again. An engine that wrongly restarts at entry 0 then meets no second fault, and the test fails on the point counts.

For the lost end record, the test waits until the second channel has stored its 7 points and the emulator has dropped an end, then lets ends through again. `GetCurrentItem` should be 1 at that point. The limit comes from `GetReplyTimeoutMs`, which for such a short list is probably the 2000 ms floor. The fake clock moves to 10 ms before the limit, where no further sync request may have been sent, and then over it, where exactly one more is expected. The finished sweep should show 11 points for the first channel and 14 for the second.

For the early end record no silence is involved, so the fake clock does not need to move. I place the value (5, 5) in point 5 of the second channel, which no sweep gives, and have the emulator lose that point. The short pass stores 6 points and the repeated one stores 7, so the second counter should read 13 while the first stays at 11. If the engine accepted the short pass, the planted value would survive and the reflection check on `*second` would report it.

Both tests also expect one `OnSweepDone` from the scanner, no disconnect and the `STOP` state. The single sweep-done event is worth checking in its own right: the scanner reports it when the last entry has finished, so neither the end of the first channel nor the short pass of the second may raise it. The sync count rising by one confirms that the repeat went through the usual resynchronisation.

I considered driving the second test with `SetLostPoint`, but that loses the point in every pass, which leads to the link being given up. A single lost point is what shows that the repeat cures the fault. I also leave out a fault in the first of two channels, because a restart at entry 0 is correct there and would not separate the two behaviours.

@@ -27,7 +27,8 @@
 using scannertest::TFaultyEmulator;
 
 // A K30 emulator with the faults switched off, a scanner with one channel of 11 points from
-// 1000 to 2000 MHz, connected.
+// 1000 to 2000 MHz, connected. A test that needs a second channel calls AddSecondChannel
+// before Connect.
 class LinkRecoveryRig : public ::testing::Test {
  protected:
   LinkRecoveryRig() {
@@ -44,6 +45,14 @@
     if (scanner) scanner->Disconnect();
   }
 
+  // Another channel, swept after the first: 7 points at frequencies the first one has too. The
+  // scan list takes it in when the link comes up.
+  void AddSecondChannel() {
+    second = new TRange(scanner.get());
+    second->SetChangeNotify(true);
+    Sweep(*second, 1200, 1800, 7);
+    second->OnPointData = [this](TFObject*) { ++secondPointsStored; };
+  }
   void Connect() {
     scanner->Connect();
     fake.clock.advanceMs(EmulatorBackend::kNoticeDelayMs);
@@ -71,14 +80,15 @@
   size_t ListSize() const { return scanner->ScanList.at(0).Commands.size(); }
 
   // Every point holds the table's reflection at its frequency.
-  void ExpectTheTablesReflection() {
+  void ExpectTheTablesReflection() { ExpectTheTablesReflection(*range); }
+  void ExpectTheTablesReflection(TRange& channel) {
     const TEmulationTable& table = emulator.GetTable();
     ASSERT_FALSE(table.Empty());
-    for (int i = 0; i < range->GetCount(); ++i) {
-      const auto reading = table.Lookup(range->GetPointFrequency(i));
+    for (int i = 0; i < channel.GetCount(); ++i) {
+      const auto reading = table.Lookup(channel.GetPointFrequency(i));
       ASSERT_TRUE(reading.has_value());
       const TComplex expected = Polar(std::pow(10.0, reading->LevelA / 20.0), reading->PhaseA);
-      EXPECT_LT(Abs(range->GetPointData(0, i) - expected), 1e-3) << "point " << i;
+      EXPECT_LT(Abs(channel.GetPointData(0, i) - expected), 1e-3) << "point " << i;
     }
   }
 
@@ -88,7 +98,9 @@
   platform::ScopedUsbBackend scopedBackend{emulator};
   std::unique_ptr<TScanner> scanner = std::make_unique<TScanner>();
   TRange* range = nullptr;
+  TRange* second = nullptr;  // null without AddSecondChannel
   int connects = 0, disconnects = 0, sweepsDone = 0, pointsStored = 0;
+  int secondPointsStored = 0;
 };
 
 class SweepTimeout : public LinkRecoveryRig {};
@@ -172,6 +184,34 @@
   }
 }
 
+// Two channels, the end record of the second one lost: its scan item alone is restarted, the
+// finished pass of the first channel stands.
+TEST_F(SweepTimeout, LostEndRecordOfTheSecondChannelRestartsThatChannelOnly) {
+  AddSecondChannel();
+  Connect();
+  ASSERT_TRUE(scanner->Connected);
+  const int count = range->GetCount(), secondCount = second->GetCount();
+  const int syncs = Syncs();
+  const int dropped = emulator.GetEndsDropped();
+  range->OnSweepDone = [&](TFObject*) { emulator.DropEnds = pointsStored == count; };
+  scanner->StartScanItem(0);
+  ASSERT_TRUE(PumpUntil([&] { return secondPointsStored == secondCount && emulator.GetEndsDropped() > dropped; }));
+  emulator.DropEnds = false;
+  EXPECT_EQ(scanner->GetCurrentItem(), 1);
+  const int64_t limit = scanner->GetReplyTimeoutMs();
+  Advance(limit - 10);
+  EXPECT_EQ(Syncs(), syncs);
+  Advance(10);
+  EXPECT_EQ(Syncs(), syncs + 1) << "the scan item is restarted";
+  ASSERT_TRUE(PumpUntil([&] { return sweepsDone == 1; }));
+  EXPECT_EQ(pointsStored, count) << "the first channel is not measured again";
+  EXPECT_EQ(secondPointsStored, 2 * secondCount);
+  EXPECT_EQ(scanner->GetState(), TScanner::STOP);
+  EXPECT_EQ(disconnects, 0);
+  ExpectTheTablesReflection(*range);
+  ExpectTheTablesReflection(*second);
+}
+
 // An instrument that loses the end record of every other pass keeps its link (each restarted
 // pass comes whole) but costs the sweep watch's wait each time: it is named while the losses
 // recur, and no longer once a run of whole passes has come.
@@ -285,6 +325,31 @@
   scanner->StartScanItem(0);
   ASSERT_TRUE(PumpUntil([&] { return sweepsDone == done + 1; }));
   EXPECT_EQ(Syncs(), syncs);
+}
+
+// The same in the second of two channels: its pass alone is measured again.
+TEST_F(SweepTimeout, EarlyEndRecordOfTheSecondChannelRestartsThatChannelOnly) {
+  AddSecondChannel();
+  Connect();
+  ASSERT_TRUE(scanner->Connected);
+  const int count = range->GetCount(), secondCount = second->GetCount();
+  const int syncs = Syncs();
+  const int lost = 5;
+  // A value no sweep gives, left by the "previous sweep".
+  second->StorePointData(lost, TComplex{5.0, 5.0}, TComplex{5.0, 5.0});
+  range->OnSweepDone = [&](TFObject*) {
+    if (pointsStored == count) emulator.DropPoint = lost;
+  };
+  scanner->StartScanItem(0);
+  ASSERT_TRUE(PumpUntil([&] { return sweepsDone == 1 || !scanner->Connected; }));
+  EXPECT_EQ(sweepsDone, 1);
+  EXPECT_EQ(pointsStored, count) << "the first channel is not measured again";
+  EXPECT_EQ(secondPointsStored, 2 * secondCount - 1) << "the short pass and a whole one";
+  EXPECT_EQ(Syncs(), syncs + 1);
+  EXPECT_EQ(scanner->GetState(), TScanner::STOP);
+  EXPECT_EQ(disconnects, 0);
+  ExpectTheTablesReflection(*range);
+  ExpectTheTablesReflection(*second);
 }
 
 // An instrument that loses the last point of every pass: each pass ends short and would be
